The codec test data keeps long stretches of differing bytes and long runs mostly apart. In the pack tables, the longest stretch of single bytes with a stored answer is five bytes, and a run that passes the count limit has at most one other byte beside it. A mistake made while changing from singles to a run, or back, could therefore slip through. Please add pack and unpack cases with exact answers where about fifteen singles stand next to longer runs, and a generated shape that keeps alternating between the two at the larger sizes. Existing cases must keep their data.

The packed form is pairs of a count byte and a value byte, so an input has two extremes. Bytes that differ from their neighbours each cost a pair with count 01, while a long run collapses into a few pairs. A codec that is tuned for speed probably treats these extremes differently, and the header already says that counts of 1 and 2 are the vector paths. The risky moment is the change from one kind of data to the other, and the present tables hardly fix what must come out there.

In the pack rows, NoNeighboursEqual is the longest input made only of singles, and it has five bytes. The rows around the count limit put a single 'b' after a run of 'a', or a single 62 before 256 of them. These rows check the remainder well, but one byte of context does not bring a packer into a stretch of singles before the run starts, or back into one after the run ends.

The unpack rows are somewhat better off. SixteenSingles expands sixteen pairs with count 01, and FifteenSinglesAndALongerPair makes the sixteenth pair a count of 11, which is 17 copies of 0F. In both rows, however, the data stops at the sixteenth pair. Neither shows that unpacking resumes correctly with more singles after a large count, or after a count of zero that expands to nothing.

The generated shapes do not close the gap either. Runs draws each length from one range for the whole output, so ShortRuns stays at 1 to 16 and RunsNear255 stays at 250 to 260, apart from the last run, which may be cut. With size 600, RunsNear255 gives exactly three runs, because two runs cover between 500 and 520 bytes and the third takes the rest. I want a shape that at the same size could give 20 singles, a run of 300, 30 more singles and a final run cut to 250. Packed, those are 20, 2, 30 and 1 pairs, so the output passes through both kinds of data twice.

For the fixed rows I take the fifteen bytes 00 to 0E, with their fifteen pairs, as shared constants next to kOneB. Both existing unpack rows already spell out these pairs in full, so sharing them removes that repetition and makes the new rows short enough to read. Appending 01 0F or 11 0F gives back the packed data of those two rows, and their expected outputs keep the same bytes too. The constants have to sit above the tables for the same reason as kOneB, since the tables read them during initialisation in order of definition, and the comment there has to speak of all of them.

The same data then serves packing as well. The fifteen singles followed by 0F pack to sixteen pairs of count 01, which is 32 bytes. The fifteen singles followed by 17 copies of 0F are 32 plain bytes, and they pack to the fifteen pairs and then 11 0F. The second input matters because the run begins on the sixteenth byte, so a packer that works on sixteen bytes at a time must not emit 01 0F and then start a new pair with the same value.

Around the count limit I add the singles before a run of 256, after a run of 256, and on both sides of a run of 600. The last input has 630 bytes, and its answer is the fifteen pairs, then FF 61 FF 61 5A 61, then the fifteen pairs again, so 66 bytes in total. On the unpack side, the singles on both sides of FF 61 expand to 285 bytes. With 00 61 in the middle they expand to just the two groups of fifteen, 30 bytes. The value 61 differs from both 0E and 00, so no run in the pack rows merges with the singles beside it.

For the shape, calling Runs several times and joining the results would be tempting, but each call starts its value at 0 again. The last value of one part could then equal the first value of the next part, and a boundary would vanish by chance. One value has to carry through the whole output instead. The step of 1 to 255 that keeps neighbouring runs apart in Runs is exactly what the new generator needs, so I move it into a small helper with its explanation. Runs must still draw the step before the length, so that a given generator state yields the same bytes as today. The trailing remark there, "never the same again", contradicts the comment above it, which says a value may return later, so it goes.

The new generator draws 1 to 40 singles and then a run of 2 to 600 bytes, until the requested size is reached. The upper end of 600 lets runs pass the count limit twice. Both parts have to be cut to the space that is left. At size 1 the single takes the only byte and the run is empty, which is harmless because the loop ends there.

The fixed rows pin down the exact bytes at each change of kind, and the shape carries the same idea to larger sizes, where no answer is stored. If the tests share one random generator across shapes, which still has to be checked, the shapes listed after the new one would get different random bytes. That should not matter, since no check should depend on particular random data. The tables are arrays without a written length, so new rows need no count to be updated.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Must stay above the tables, which use it while they are initialised in order of definition.
+// These must stay above the tables, which use them while they are initialised in order of
+// definition.
 const Bytes kOneB = Hex("01 62"); // one more byte 'b' after a run of 'a'
+// Fifteen bytes that all differ, and their pairs. What a pack row puts after them must not start
+// with 0E, nor what it puts before them end with 00.
+const Bytes kSinglesPlain = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
+const Bytes kSinglesPacked = Concat({Hex("01 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07"),
+                                     Hex("01 08 01 09 01 0A 01 0B 01 0C 01 0D 01 0E")});
 
 const PackRow kShortInputRows[] = {
     {"OneByte", Hex("41"), Hex("01 41")},
@@ -37,6 +43,9 @@
     {"OtherThenPair", Hex("42 41 41"), Hex("01 42 02 41")},
     {"NoNeighboursEqual", Hex("00 FF 00 FF 01"), Hex("01 00 01 FF 01 00 01 FF 01 01")},
     {"ZeroAndFFBytes", Hex("00 00 00 FF FF"), Hex("03 00 02 FF")},
+    {"SixteenDifferent", Concat({kSinglesPlain, Hex("0F")}), Concat({kSinglesPacked, Hex("01 0F")})},
+    {"FifteenDifferentThenRun17", Concat({kSinglesPlain, Repeated(17, 0x0F)}),
+     Concat({kSinglesPacked, Hex("11 0F")})},
 };
 
 // A count byte holds at most 255, so a longer run splits into full pairs and a remainder: 600 is
@@ -58,6 +67,12 @@
     {"Run511ThenOther", Concat({Repeated(511, 'a'), Hex("62")}), Concat({Hex("FF 61 FF 61 01 61"), kOneB})},
     {"Run600ThenOther", Concat({Repeated(600, 'a'), Hex("62")}), Concat({Hex("FF 61 FF 61 5A 61"), kOneB})},
     {"OtherThenRun256", Concat({Hex("62"), Repeated(256, 'a')}), Hex("01 62 FF 61 01 61")},
+    {"SinglesThenRun256", Concat({kSinglesPlain, Repeated(256, 'a')}),
+     Concat({kSinglesPacked, Hex("FF 61 01 61")})},
+    {"Run256ThenSingles", Concat({Repeated(256, 'a'), kSinglesPlain}),
+     Concat({Hex("FF 61 01 61"), kSinglesPacked})},
+    {"SinglesAroundRun600", Concat({kSinglesPlain, Repeated(600, 'a'), kSinglesPlain}),
+     Concat({kSinglesPacked, Hex("FF 61 FF 61 5A 61"), kSinglesPacked})},
     {"Run64", Repeated(64, 0), Hex("40 00")},
     {"Run65AfterOther", Concat({Hex("01"), Repeated(65, 0)}), Hex("01 01 41 00")},
 };
@@ -71,19 +86,46 @@
     {"OnePair", Hex("01 41"), Hex("41"), 0},
     {"FullCount", Hex("FF 41 01 42"), Concat({Repeated(255, 0x41), Hex("42")}), 0},
     {"SameValueInNeighbours", Hex("03 41 02 41"), Repeated(5, 0x41), 0},
-    {"SixteenSingles",
-     Concat({Hex("01 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07"),
-             Hex("01 08 01 09 01 0A 01 0B 01 0C 01 0D 01 0E 01 0F")}),
-     Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), 0},
-    {"FifteenSinglesAndALongerPair",
-     Concat({Hex("01 00 01 01 01 02 01 03 01 04 01 05 01 06 01 07"),
-             Hex("01 08 01 09 01 0A 01 0B 01 0C 01 0D 01 0E 11 0F")}),
-     Concat({Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"), Repeated(17, 0x0F)}), 0},
+    {"SixteenSingles", Concat({kSinglesPacked, Hex("01 0F")}), Concat({kSinglesPlain, Hex("0F")}), 0},
+    {"FifteenSinglesAndALongerPair", Concat({kSinglesPacked, Hex("11 0F")}),
+     Concat({kSinglesPlain, Repeated(17, 0x0F)}), 0},
+    {"SinglesAroundFullCount", Concat({kSinglesPacked, Hex("FF 61"), kSinglesPacked}),
+     Concat({kSinglesPlain, Repeated(255, 'a'), kSinglesPlain}), 0},
+    {"SinglesAroundZeroCount", Concat({kSinglesPacked, Hex("00 61"), kSinglesPacked}),
+     Concat({kSinglesPlain, kSinglesPlain}), 0},
     {"Empty", Bytes{}, Bytes{}, 100},
     {"CountWithoutValue", Hex("05"), Bytes{}, 100},
     {"OddLength", Hex("02 41 05"), Hex("41 41"), 100},
     {"OddLengthAfterZeroCount", Hex("00 41 03"), Bytes{}, 100},
 };
+
+// The step is 1 to 255, so modulo 256 the result differs from value, though a value may return
+// later: 0x10 with a step of 255 gives 0x0F.
+std::uint8_t NextValue(std::uint8_t value, std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(value + 1 + random() % 255);
+}
+
+// Stretches of differing neighbours with one run after each, so that the data keeps changing from
+// one kind to the other. The last stretch or run is cut to give exactly size bytes.
+Bytes SinglesAndRuns(std::size_t size, std::mt19937& random)
+{
+    Bytes bytes;
+    bytes.reserve(size);
+    std::uniform_int_distribution<unsigned> singles(1, 40);
+    std::uniform_int_distribution<unsigned> run(2, 600);
+    std::uint8_t value = 0;
+    while (bytes.size() < size) {
+        std::size_t left = std::min<std::size_t>(singles(random), size - bytes.size());
+        for (; left > 0; --left) {
+            value = NextValue(value, random);
+            bytes.push_back(value);
+        }
+        value = NextValue(value, random);
+        bytes.insert(bytes.end(), std::min<std::size_t>(run(random), size - bytes.size()), value);
+    }
+    return bytes;
+}
 
 // shortest must be at least 1: an empty run would still change the value, and the runs around it
 // could then meet with equal values.
@@ -94,9 +136,7 @@
     std::uniform_int_distribution<unsigned> length(shortest, longest);
     std::uint8_t value = 0;
     while (bytes.size() < size) {
-        // The step is 1 to 255, so modulo 256 the value differs from the run just before, though
-        // it may return later: 0x10 with a step of 255 gives 0x0F.
-        value = static_cast<std::uint8_t>(value + 1 + random() % 255); // never the same again
+        value = NextValue(value, random);
         // The last run is cut so that the result has exactly size bytes, and may be shorter than
         // shortest.
         bytes.insert(bytes.end(), std::min<std::size_t>(length(random), size - bytes.size()), value);
@@ -133,6 +173,7 @@
     {"ShortRuns", [](std::size_t size, std::mt19937& random) { return Runs(size, random, 1, 16); }},
     {"RunsNear255", [](std::size_t size, std::mt19937& random) { return Runs(size, random, 250, 260); }},
     {"LongRuns", [](std::size_t size, std::mt19937& random) { return Runs(size, random, 300, 100000); }},
+    {"SinglesAndRuns", [](std::size_t size, std::mt19937& random) { return SinglesAndRuns(size, random); }},
     {"OddByteAtEachEnd",
      [](std::size_t size, std::mt19937&) {
          Bytes bytes = Repeated(size, 0x11);
